When a headless script stalls, the exception says what kind of stall it was, but little about where the session stood. The two stalls after the script's end name no script line at all, and no picture shows which form was still open. Every ScriptStalled message should keep its present text and then also give the fake time reached and the last input the script gave, with its line number, or say that there was none. If a folder for shots is set, the screen at the stall should be kept there too, numbered like the other pictures. This lets someone diagnose a stalled script without replaying it.

The backend gives up in three situations, and each throws ScriptStalled with a fixed explanation. idleLook throws when idleLooks_ exceeds kIdleLookLimit, and afterScript throws either for a wait without a deadline or when freeRunMs_ exceeds kFreeRunLimitMs. Only the idleLook message contains anything specific to the session, namely the line number of the wait that the script has reached. The two messages in afterScript are constant strings, so two quite different scripts that end too early produce identical text.

What the reader of such a failure wants to know is which form was waiting and what the script last did to get there. The backend holds both answers at the moment of the throw: the framebuffer is what the screen shows, and config_.script together with next_ tells how far the script has got. Apart from the line number of the wait in the idleLook message, none of it reaches the exception, so the person has to add screenshot lines to the script and run it again. That is the gap I want to close.

For the picture, moment() already does the work. It returns at once when config_.shotsDir is empty, and its comment says that a picture which cannot be written is reported while the session goes on. Calling it with the name "stalled" gives the stall a picture in the same folder and the same numbering as the answers and the summary, so it sorts after them. I prefer this to calling gfx::writePng directly, because that would need a second copy of the naming and the error handling. A failed write must not replace the stall with another exception, and moment() already takes care of that.

For the text, I write the last input as a script line, for example "click 100 200" or "key 13 0", because that is the form in which the author will look for it. ScriptCommand keeps the parsed fields and not the source text, so a small function has to turn an Op and its two numbers back into words. A key line written without a shift value therefore appears with an explicit 0, which is still valid script syntax. The line number beside it removes any remaining doubt.

Waits and screenshots are not input, so the search has to step over them. If it reported simply the last executed line, the idleLook case would always name the wait that its message already mentions. I let the text function return an empty string for Op::Wait and Op::Screenshot and walk backwards from next_ until something non-empty turns up. When nothing does, the message says that there was no input from the script, which also covers an empty script, because the loop then never runs.

All three throws need the same two steps in the same order, so I put them into one function that takes the picture, builds the suffix and throws. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the backend, the script and the number of commands already taken. It needs only public members of HeadlessBackend, namely moment() and clock(). Marking it [[noreturn]] tells the compiler and the reader that control does not come back to idleLook or afterScript.

As a first example, take a script with "click 100 200" on line 1 and "wait 500" on line 2, and a program that loops on DoEvents. Today the message names line 2 as the wait and ends with "DoEvents never does". With the new function the same sentence is followed by " [0 ms of fake time, last input at line 1: click 100 200]". The 0 is useful in itself, because it shows that the clock never moved during the loop.

As a second example, take a script whose single line is "wait 1500", with a program that waits for input and has no timer due once the script is over. At present the message ends with "nothing more can happen)" and gives no position. Afterwards it continues with " [1500 ms of fake time, no input from the script]". The close that the backend sends at the end is not a line of the script, so it is deliberately not reported as the last input.

The existing wording stays at the front of each message, so a check that searches for part of it still matches, while a comparison with the complete text would have to be adapted. The conditions and the exception type do not change. If a caller catches the exception and asks for input again, the backend can stall again and keep another picture. I accept that, since each picture then belongs to one exception.

A test should pin down the suffix for both examples, and also a script whose last input is followed by a wait and a screenshot, where the input line must be the one named. With a shots folder set, it should find one extra picture with "stalled" in its name, numbered after any earlier moments. Without a folder, the exception should still carry the suffix. A folder that cannot be created is worth a case as well, because ScriptStalled must still be what arrives.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kartino::backend {
 
@@ -18,6 +20,53 @@
 using ui::EventKind;
 using ui::InputEvent;
 using Op = ScriptCommand::Op;
+
+namespace {
+
+// An input command as the script writes it; "" for the commands that are no input.
+std::string inputText(const ScriptCommand &c) {
+    const std::string args = " " + std::to_string(c.a) + " " + std::to_string(c.b);
+    switch (c.op) {
+    case Op::Move:
+        return "move" + args;
+    case Op::Click:
+        return "click" + args;
+    case Op::Down:
+        return "down" + args;
+    case Op::Up:
+        return "up" + args;
+    case Op::Key:
+        return "key" + args;
+    case Op::KeyDown:
+        return "keydown" + args;
+    case Op::KeyUp:
+        return "keyup" + args;
+    case Op::Close:
+        return "close";
+    case Op::Wait:
+    case Op::Screenshot:
+        break;
+    }
+    return {};
+}
+
+// Ends a stalled session: keeps a picture of the screen it stalled on and throws, telling the
+// fake time and the last input among the `done` commands the script has given so far.
+[[noreturn]] void stall(HeadlessBackend &backend, const std::vector<ScriptCommand> &script, std::size_t done,
+                        const std::string &why) {
+    backend.moment("stalled");
+    std::string last = "no input from the script";
+    for (std::size_t i = done; i > 0; --i) {
+        const std::string text = inputText(script[i - 1]);
+        if (text.empty()) continue;
+        last = "last input at line " + std::to_string(script[i - 1].line) + ": " + text;
+        break;
+    }
+    throw ScriptStalled(why + " [" + std::to_string(backend.clock().monotonicMs()) + " ms of fake time, " +
+                        last + "]");
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config)
     : config_(std::move(config)), clock_(config_.clockStart), trace_(config_.tracePath),
@@ -93,6 +142,7 @@
 
 // A picture of the moment, for looking through the session afterwards. One that cannot be
 // written is reported and the session goes on: the pictures are an aid, not its result.
+// A stall keeps its last screen this way too, just before it is thrown.
 void HeadlessBackend::moment(const std::string &name) {
     if (config_.shotsDir.empty()) return;
     char number[16];
@@ -135,9 +185,10 @@
 // would spin for ever, so a long run of such looks fails loudly instead.
 std::optional<InputEvent> HeadlessBackend::idleLook() {
     if (++idleLooks_ > kIdleLookLimit)
-        throw ScriptStalled("the program calls DoEvents over and over while the script waits at line " +
-                            std::to_string(config_.script[next_ - 1].line) +
-                            ": only waiting for time takes a wait, DoEvents never does");
+        stall(*this, config_.script, next_,
+              "the program calls DoEvents over and over while the script waits at line " +
+                  std::to_string(config_.script[next_ - 1].line) +
+                  ": only waiting for time takes a wait, DoEvents never does");
     return std::nullopt;
 }
 
@@ -149,12 +200,14 @@
     std::int64_t now = clock_.monotonicMs();
     std::int64_t step = deadlineMs ? std::max<std::int64_t>(0, *deadlineMs - now) : kIdleStepMs;
     if (wait && !deadlineMs)
-        throw ScriptStalled("the headless script has ended and the program still waits for input "
-                            "(no timer is due, nothing more can happen)");
+        stall(*this, config_.script, next_,
+              "the headless script has ended and the program still waits for input "
+              "(no timer is due, nothing more can happen)");
     freeRunMs_ += step;
     if (freeRunMs_ > kFreeRunLimitMs)
-        throw ScriptStalled("the headless script has ended and the program has run on for an hour of "
-                            "fake time without ending");
+        stall(*this, config_.script, next_,
+              "the headless script has ended and the program has run on for an hour of "
+              "fake time without ending");
     clock_.advance(step);
     return std::nullopt;
 }
